The high-density tests pin down discs, lines and the electrode signs in screen pixels, but never look at a plain filled rectangle. At a scale factor of 1.5 an edge can fall on half a screen pixel, and a wrong rounding there would show as a gap or a shifted edge. Please cover two fills that share such an edge: exact pixels, solid colour, nothing else touched.

The disc test draws each disc on the canvas and again on a plain bitmap, in a box converted to screen pixels, and then compares the two images. The conversion is written out inside the loop: `top_left` and `bottom_right` each pass through `device`, which rounds half up, and one pixel is taken off because the right and bottom bounds of a `QRect` are inclusive. A fill follows the same rule, since `RecordedDrawing` documents that a logical box becomes the screen pixels between its rounded edges, yet `fillRect` has no check at a ratio above 1. A mistake in fills alone would therefore go unnoticed here.

The new test needs the same conversion for whole boxes, so I move it into a small helper, `device_box`, next to `device`, and let the disc loop use it too. Copying the two corner computations into the new test would leave the rounding rule in two places. The helper takes the exclusive edges as `right() + 1` and `bottom() + 1`, which for a disc's box are the centre plus the radius, so the disc test keeps its expectations. For the disc at 33, 21 with radius 6 and a ratio of 1.5, the logical edges 27 and 39 become 41 and 59, so the box covers columns 41 to 58 both in the present form and through the helper.

For the fills I choose a blue box at 11, 7 of 20 by 15 and a red one at 31, 7 of 10 by 15. At 1.5 their shared edge lies at 46.5, which rounds up to 47. Blue must then cover columns 17 to 46 and red columns 47 to 61, both on rows 11 to 32. That is 660 blue and 330 red pixels. At a ratio of 2 nothing needs rounding: blue covers columns 22 to 61 and red columns 62 to 81, on rows 14 to 43.

The height of 15 is deliberate. Rounding a scaled size instead of the two edges would give 22.5, hence 23 rows, while the edges 7 and 22 give 22 rows. Truncating the coordinates would start blue at column 16 instead of 17. Either mistake fails at 1.5, whereas a ratio of 2 would hide both.

A bounding area alone would accept a box with holes, so the test also compares the number of pixels of each colour with the size of its box. Counting the white pixels as well makes sure that no blended colour or outline appears anywhere on the canvas, which starts white. I leave out boxes that reach beyond the canvas, because this test is about rounding, and clipping would add a second reason for it to fail. Only the tests change; the drawing code should already satisfy these checks, given the rule its header states.

@@ -22,6 +22,14 @@
 int device(int logical, qreal ratio)
 {
     return static_cast<int>(std::floor(logical * ratio + 0.5));
+}
+
+// The screen pixels of a logical box: those between its rounded edges.
+QRect device_box(const QRect& box, qreal ratio)
+{
+    const QPoint top_left(device(box.left(), ratio), device(box.top(), ratio));
+    const QPoint bottom_right(device(box.right() + 1, ratio), device(box.bottom() + 1, ratio));
+    return QRect(top_left, bottom_right - QPoint(1, 1));
 }
 
 // Whether the area looks like a picture enlarged twice: every aligned 2 x 2
@@ -71,11 +79,10 @@
     ReferenceDrawing plain(canvas.image().size());
     for (const Disc& d : discs) {
         canvas.setBrushColor(QColor(0, 0, 255));
-        canvas.drawDisc(QRect(d.x - d.radius, d.y - d.radius, 2 * d.radius, 2 * d.radius));
+        const QRect box(d.x - d.radius, d.y - d.radius, 2 * d.radius, 2 * d.radius);
+        canvas.drawDisc(box);
         plain.setBrushColor(QColor(0, 0, 255));
-        const QPoint top_left(device(d.x - d.radius, ratio), device(d.y - d.radius, ratio));
-        const QPoint bottom_right(device(d.x + d.radius, ratio), device(d.y + d.radius, ratio));
-        plain.drawDisc(QRect(top_left, bottom_right - QPoint(1, 1)));
+        plain.drawDisc(device_box(box, ratio));
     }
     const QImage& image = canvas.image();
     EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == plain.image());
@@ -91,6 +98,30 @@
     if (ratio == 2) {
         EXPECT_FALSE(enlarged_twice(image, QRect(device(40, 2), device(30, 2), 40, 40)));
     }
+}
+
+// A fill covers the screen pixels between its rounded edges. At a ratio of
+// 1.5 the edge these two boxes share falls on half a pixel; they still meet
+// there without a gap.
+TEST_F(HighDensityTest, FillsMeetAtRoundedEdges)
+{
+    const QRect left(11, 7, 20, 15);
+    const QRect right(31, 7, 10, 15);
+    canvas.setBrushColor(QColor(0, 0, 255));
+    canvas.fillRect(left);
+    canvas.setBrushColor(QColor(255, 0, 0));
+    canvas.fillRect(right);
+
+    const QImage& image = canvas.image();
+    const QRect blue = device_box(left, ratio);
+    const QRect red = device_box(right, ratio);
+    EXPECT_EQ(area_where(image, image.rect(), [](QRgb c) { return c == kBlue; }), blue);
+    EXPECT_EQ(area_where(image, image.rect(), [](QRgb c) { return c == kRed; }), red);
+    const int blue_pixels = blue.width() * blue.height();
+    const int red_pixels = red.width() * red.height();
+    EXPECT_EQ(count_of(image, kBlue), blue_pixels);
+    EXPECT_EQ(count_of(image, kRed), red_pixels);
+    EXPECT_EQ(count_of(image, kWhite), image.width() * image.height() - blue_pixels - red_pixels);
 }
 
 TEST_F(HighDensityTest, LinesAreOneScreenPixelWide)
